The helpers that write the test cards lose digits the ten-column real fields have room for. A data value of -245.123456 is cut to four decimals although five fit. A real of 0.00125 on a key card comes out as 0.0013. Both helpers should write each real as precisely as its ten columns allow, with up to six decimals, and no field may become wider or narrower than ten columns. This matters because the refinement checks compare constants against computed, noise-free data, so avoidable rounding in the cards weakens them. Please pin the field contents with tests.

The comment on `data_cards` promises as many decimals as the fields allow, but the code does not keep that promise. It first formats with six decimals, and if the text is longer than ten characters it goes straight to four. Five decimals are never tried. That gap affects any value whose six-decimal text is exactly eleven characters long, which means negative values from -100 down to just above -1000 and positive values from 1000 up to just below 10000.

Take -245.123456 as an example. With six decimals it needs eleven characters, so the present code writes " -245.1235", which is off by about 4.4e-5. The text "-245.12346" is exactly ten characters long and is off by only 4e-6. Electrode potentials computed for a titration probably reach this range on the alkaline side, so this is likely more than a theoretical case for the refinement data.

The exponent branch has a similar flaw. Nonzero values with magnitude below 0.01 always get three decimals in the mantissa, so 0.00123456 becomes " 1.235E-03" with one column left blank. A positive value with a two-digit exponent has room for a fourth decimal, giving "1.2346E-03". A negative one does not, because the sign takes that column.

The real fields in `card` have the same problem with a different threshold. They are written with four decimals unless the text overflows or the magnitude is below 1e-3. A value of 0.00125 is just above that threshold and so becomes "    0.0013", which is four percent too high. Anyone who put such a deviation or constant on a key card would be running a different task from the one written in the test, and nothing would say so.

Both helpers write the same kind of field, a real read under F10.0, and each has its own set of thresholds. I could add a five-decimal attempt to `data_cards` and move the exponent limit in `card`, but that keeps two rules that can each be wrong at their edges. Instead I want one function, `real_field`, which tries fixed and exponent forms with one to six decimals, discards any text wider than ten characters, and keeps the one that reads back nearest to the value. No threshold is then needed to decide between the two forms.

A candidate replaces the current best only if its error is strictly smaller. Since the loop goes from few decimals to many and tries the fixed form first, a value that is already exact keeps its short text: 257.15 is written as "    257.15" and 0.00125 as "  1.25E-03". The padding changes for many ordinary values, but the program reads these fields by column, and an explicit decimal point means the same number however many zeros follow it. Exponent forms are already used in both kinds of card, so they bring nothing new for the reader to handle.

I keep six decimals as the ceiling because that is the most the data cards use today. Small values could take seven or eight, but going further would make the rounding in the data so small that the solver's own tolerance might start to matter in the fits. The defect here is digits dropped below the present ceiling, and fixing that does not require raising it.

The width matters as much as the digits, because one field of the wrong length shifts every later field on the card. Exponent form with one decimal is short enough for any finite double, so at least one candidate always fits. A NaN needs care, since comparing its error with anything is false. If the function relied on that comparison alone it would return an empty string and silently shift the columns, so the first text that fits is accepted unconditionally. A NaN then still occupies its ten columns, as it does now.

The tests should pin exact texts for the cases above: the negative value with five decimals next to a short one, 1234.56789, the small positive value with four mantissa decimals, zero, and the two reals on a key card starting at column 31. A second test should go over values of very different magnitudes, checking that each card is ten columns plus the newline and that the number reads back within a relative error of 5e-5. It should also check the width for a NaN.

The refinement tests need no change in their expectations. Their data can only come closer to the computed values, since every text the old rules could produce within ten columns and six decimals is either among the new candidates or equal in value to one of them. The tolerance on the constants stays as it is. The integer fields of `card` and its padding to 30 columns are a separate matter, and I leave them alone.

@@ -100,6 +100,29 @@
 
 // --- Cards -------------------------------------------------------------------
 
+// A real under F10.0: of the texts with up to six decimals that fit ten columns, the one that
+// reads back nearest to the value. Among equals the fewest decimals win, and fixed format wins
+// over exponent form.
+std::string real_field(double v) {
+  char text[32];
+  std::string best;
+  double best_error = 0.0;
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    for (bool exponent : {false, true}) {
+      int width = exponent ? std::snprintf(text, sizeof text, "%10.*E", decimals, v)
+                           : std::snprintf(text, sizeof text, "%10.*f", decimals, v);
+      if (width > 10) continue;
+      double error = std::fabs(std::atof(text) - v);
+      // The first text that fits is always taken, so that even a NaN fills its ten columns.
+      if (best.empty() || error < best_error) {
+        best = text;
+        best_error = error;
+      }
+    }
+  }
+  return best;
+}
+
 // A key card under the default key format (I2,2A4,10I2,5F10.0).
 std::string card(int key, const char* name, std::vector<int> integers = {},
                  std::vector<double> reals = {}) {
@@ -116,33 +139,15 @@
   // Padding to 30 columns (2 + 8 + ten 2-column integers) makes the reals start at column 31
   // whatever the integer count; more than ten integers would be cut off.
   line.resize(30, ' ');
-  for (double v : reals) {
-    std::snprintf(text, sizeof text, "%10.4f", v);
-    // Fixed format is kept unless it overflows ten columns or would hide a small nonzero value.
-    // For example, 5e-4 becomes " 5.000E-04" instead of "    0.0005".
-    if (std::string(text).size() > 10 || (v != 0.0 && std::fabs(v) < 1e-3)) {
-      std::snprintf(text, sizeof text, "%10.3E", v);
-    }
-    line += text;
-  }
+  for (double v : reals) line += real_field(v);
   return line + "\n";
 }
 
-// Data values under (8F10.0), with as many decimals as the fields allow.
+// Data values under (8F10.0), eight to a record.
 std::string data_cards(const std::vector<double>& values) {
   std::string out;
   for (std::size_t k = 0; k < values.size(); ++k) {
-    char text[32];
-    // Six decimals fit for values below 1000; for example, 257.15 gives "257.150000", exactly ten
-    // characters. Wider values fall back to four decimals.
-    std::snprintf(text, sizeof text, "%10.6f", values[k]);
-    if (std::string(text).size() > 10) std::snprintf(text, sizeof text, "%10.4f", values[k]);
-    // Nonzero values below 0.01 take exponent form, so 0.006 is written " 6.000E-03" and keeps its
-    // digits.
-    if (std::fabs(values[k]) < 0.01 && values[k] != 0.0) {
-      std::snprintf(text, sizeof text, "%10.3E", values[k]);
-    }
-    out += text;
+    out += real_field(values[k]);
     // The records are ended after every eighth value and after the last one, so an empty list
     // writes nothing.
     if (k % 8 == 7 || k + 1 == values.size()) out += "\n";
@@ -154,6 +159,26 @@
 // and not by the solver's tolerance.
 std::string tight_solver() {
   return card(92, "SOLVER", {25, 75}, {1e-10, 5e-4, 2.0, 4.0, 3.0});
+}
+
+TEST(Cards, RealsKeepTheDigitsThatFit) {
+  // Six decimals of the first value need eleven columns, five need ten.
+  EXPECT_EQ(data_cards({-245.123456, 257.15}), "-245.12346    257.15\n");
+  EXPECT_EQ(data_cards({1234.56789}), "1234.56789\n");
+  EXPECT_EQ(data_cards({0.00123456}), "1.2346E-03\n");
+  EXPECT_EQ(data_cards({0.0}), "       0.0\n");
+  // The reals of a key card start at column 31.
+  EXPECT_EQ(card(15, "SD", {1, 0}, {0.00125, -13.78}).substr(30), "  1.25E-03    -13.78\n");
+}
+
+TEST(Cards, RealsFillTenColumns) {
+  for (double v : {0.0, -99.999999, -100.123456, 123456.789, 1e-10, -2.5e-7}) {
+    SCOPED_TRACE(v);
+    std::string line = data_cards({v});
+    EXPECT_EQ(line.size(), 11u) << line;
+    EXPECT_NEAR(std::atof(line.c_str()), v, 5e-5 * std::fabs(v));
+  }
+  EXPECT_EQ(data_cards({NAN}).size(), 11u);
 }
 
 // --- Reading the report --------------------------------------------------------
